NxMatching takes bad input without a word. AddEdge accepts a vertex number that was never given out, two ends that are the same vertex, or a cost below 0. Solve starts on costs so large that adding them up can overflow int. The result is memory damage or a wrong matching, with no hint of the cause. These calls should fail with an exception whose message gives the offending values. A failed AddVertex or AddEdge, including one that runs out of memory, should leave the graph as it was. Valid graphs must get the same matching as today.

AddEdge has a clear contract: its cost is not below 0 and its two ends differ. The body relies on that contract without checking it, and it also relies on both ends being vertices that exist. It stores the edge, then indexes edges_of_ with a and b directly. Nothing in those lines looks at the three arguments first, so a mistake in the calling code shows up later and somewhere else, if it shows up at all.

The worst case is a wrong vertex number. Take a graph with 3 vertices and the call AddEdge(0, 5, 10). Today the edge goes into edges_, its number goes into edges_of_[0], and then edges_of_[5] reads past the end of the vector and push_back works on whatever memory is there. That is undefined behaviour, and a crash is the lucky outcome. With the check in front, the same call throws std::invalid_argument with the text "NxMatching::AddEdge: edge 0-5: vertex number out of range, 3 vertices so far", and no container has been touched.

The other two mistakes are quieter. AddEdge(1, 1, 10) puts the same edge number twice into the list of vertex 1, which describes a vertex that could be paired with itself. AddEdge(0, 1, -3) is stored as it stands, although the contract excludes it. Both now throw, with "both ends are the same vertex" and "cost -3 is below 0" after the same prefix. I test the range first, so that an invalid number passed for both ends is reported as out of range, which is the more useful message.

Solve has a different problem. Costs are int, and the search adds and subtracts them along a path, so large costs can overflow int. No single AddEdge or AddVertex call can judge that, because it depends on the largest values in the whole graph. I therefore check it at the top of Solve, before StartGreedily runs, so a rejected graph keeps whatever matching it had before the call.

The bound needs some care. A sum contains at most two costs of vertices left alone. Along the path, the cost of a taken edge is added and the cost of a released edge is subtracted. Since edge costs are not negative, each exchange moves the sum by at most one edge cost in either direction. Allowing two more edge costs for the start and the end of the path, the limit is twice the largest alone cost plus (exchanges + 2) times the largest edge cost. The number of exchanges is capped by kMaxExchanges, which is 40, and by half the number of vertices, because every exchange uses up two of them.

For two vertices that each cost 1200000000 alone, joined by an edge of cost 1, the bound is 2400000000 + 3 * 1 = 2400000003. That exceeds 2147483647, so Solve throws std::overflow_error and names 1200000000 and 1. Today Solve goes straight into the greedy start with those numbers. If the vertices cost 1000000000 instead, the bound is 2000000003, and the graph is solved as before.

This bound is conservative: it can refuse a graph whose actual paths never reach the limit. I accept that, because it only matters for alone costs around a billion or edge costs in the tens of millions, and bond-order perception probably works with much smaller weights. The alternative is a fixed maximum for each cost, tested on insertion, but it would have to assume the longest possible path even for a graph of two vertices and would refuse more. Widening the arithmetic to a larger type would touch the signature of Extend in the header, which is a bigger change than this problem deserves.

AddVertex must not reject a negative alone cost. A negative value has a meaning here: its amount is paid when the vertex is matched, and bond-order perception passes such a value as -wish.extra. The check in Solve therefore takes the magnitude of each alone cost, computed in long long so that negating the smallest int is safe as well.

Running out of memory also needs attention. AddVertex grows three vectors in turn. If the second or third push_back throws, alone_cost_ is already one longer than chosen_, and the next vertex gets a number that no longer fits all three. I catch the exception, shrink edges_of_ and chosen_ back to the old size and rethrow. alone_cost_ goes last, because a push_back that fails leaves its own vector unchanged. Calling reserve before the pushes would be shorter, but reserving one more element on every call can defeat the geometric growth of the vectors.

AddEdge has the same weakness. If the push into the list of b fails, a lists an edge that b does not know about. In the handler, edges_of_[a] ends with the new number only if its own push succeeded, so comparing back() with edge tells me whether to pop it. The edge record is popped in either case. This stays simple because a and b are known to differ by then.

I use std::invalid_argument for a bad edge and std::overflow_error for the costs, since the first is a mistake in one call and the second concerns the whole graph. The checks live in the unnamed namespace as free functions, so the header does not change. The code that builds a matching probably has no handler for these exceptions, and whether one is wanted further up still has to be checked. For arguments within the contract and costs of ordinary size, the vertex and edge numbers are the same as before, and so is the input to the search.

A test should pin down each of the three AddEdge rejections together with its message, and then add a valid edge and expect number 0, which shows that the failed calls left nothing behind. It should also confirm that a negative alone cost is still accepted, and cover Solve on both sides of the limit with the two-vertex graphs above. Allocation failure is harder to provoke, so a test for it would need a replaced operator new, and I would treat that one as optional.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace NxChem {
@@ -13,20 +15,66 @@
 constexpr std::size_t kStepsPerVertex = 400;
 constexpr std::size_t kStepsAtLeast = 200000;
 
+// Throws unless the edge joins two different ones of the vertices at a cost not below 0.
+void CheckEdge(unsigned a, unsigned b, int cost, std::size_t vertices) {
+  std::string problem;
+  if (a >= vertices || b >= vertices) {
+    problem = "vertex number out of range, " + std::to_string(vertices) + " vertices so far";
+  } else if (a == b) {
+    problem = "both ends are the same vertex";
+  } else if (cost < 0) {
+    problem = "cost " + std::to_string(cost) + " is below 0";
+  } else {
+    return;
+  }
+  throw std::invalid_argument("NxMatching::AddEdge: edge " + std::to_string(a) + "-" + std::to_string(b) + ": " +
+                              problem);
+}
+
+// Throws when a sum of costs along a path could leave the range of int. Such a sum holds at most two costs of vertices
+// left alone. Taken edges count up and released ones down, so each exchange moves it by one edge cost at most; two more
+// edge costs cover the ends of the path. An exchange uses up two vertices.
+void CheckCosts(long long highest_alone, long long highest_edge, std::size_t vertices) {
+  const auto exchanges = static_cast<long long>(std::min<std::size_t>(kMaxExchanges, vertices / 2));
+  if (2 * highest_alone + (exchanges + 2) * highest_edge > std::numeric_limits<int>::max()) {
+    throw std::overflow_error("NxMatching::Solve: costs too large to add up, as high as " +
+                              std::to_string(highest_alone) + " for a vertex and " + std::to_string(highest_edge) +
+                              " for an edge");
+  }
+}
+
 }  // namespace
 
 unsigned NxMatching::AddVertex(int alone_cost) {
-  alone_cost_.push_back(alone_cost);
-  edges_of_.emplace_back();
-  chosen_.push_back(kNone);
-  return static_cast<unsigned>(alone_cost_.size() - 1);
+  const std::size_t vertex = alone_cost_.size();
+  try {
+    edges_of_.emplace_back();
+    chosen_.push_back(kNone);
+    alone_cost_.push_back(alone_cost);
+  } catch (...) {
+    // Out of memory: keep the three equally long.
+    edges_of_.resize(vertex);
+    chosen_.resize(vertex);
+    throw;
+  }
+  return static_cast<unsigned>(vertex);
 }
 
 unsigned NxMatching::AddEdge(unsigned a, unsigned b, int cost) {
+  CheckEdge(a, b, cost, alone_cost_.size());
   const auto edge = static_cast<unsigned>(edges_.size());
   edges_.push_back({a, b, cost});
-  edges_of_[a].push_back(edge);
-  edges_of_[b].push_back(edge);
+  try {
+    edges_of_[a].push_back(edge);
+    edges_of_[b].push_back(edge);
+  } catch (...) {
+    // Out of memory: neither end may list an edge that is not there.
+    if (!edges_of_[a].empty() && edges_of_[a].back() == edge) {
+      edges_of_[a].pop_back();
+    }
+    edges_.pop_back();
+    throw;
+  }
   return edge;
 }
 
@@ -35,6 +83,15 @@
 void NxMatching::Release(unsigned edge) { chosen_[edges_[edge].a] = chosen_[edges_[edge].b] = kNone; }
 
 void NxMatching::Solve() {
+  long long highest_alone = 0;
+  for (const long long cost : alone_cost_) {
+    highest_alone = std::max({highest_alone, cost, -cost});
+  }
+  long long highest_edge = 0;
+  for (const Edge& edge : edges_) {
+    highest_edge = std::max<long long>(highest_edge, edge.cost);
+  }
+  CheckCosts(highest_alone, highest_edge, alone_cost_.size());
   StartGreedily();
   on_path_.assign(alone_cost_.size(), 0);
   std::size_t budget = kStepsAtLeast + kStepsPerVertex * alone_cost_.size();
@@ -112,7 +169,7 @@
 
 // The vertex has just lost its mate; the cost of that is not counted yet. `change` is the cost of everything else done
 // so far. The vertex either stays alone or takes another mate, which may lose its own mate in turn. False, with
-// everything as before, when no way within the bounds ends below 0.
+// everything as before, when no way within the bounds ends below 0. Solve has checked that the sums here fit an int.
 bool NxMatching::Extend(unsigned vertex, int change, unsigned depth) {
   if (steps_left_ == 0 || depth > kMaxExchanges) {
     return false;
